MakeDailyBulkFile decides in two separate places, with differently written conditions, whether an issue gets a line in the daily bulk file. The header's counts must match the lines written, so a later change to one condition alone would produce a file that contradicts itself. The function also mixes the stop question, the fallback to zeros and the choice of issues for the error history into one long body, and the quote day search and the no-trade price test are hard to read. State the line rule once and make these steps readable separately. The file's content, questions, progress and error history must stay as they are.

The weakness that matters most is the rule for which issues get a line. The counting loop skips an issue when ISSUE_WEEKLY_TOTAL is set or ISSUE_QUOTED_TODAY is clear. The writing loop tests the same two bits in the opposite order, several statements later. The two conditions are equivalent today, but only a careful reader can confirm that, and the comment above the counters promises that the header always matches the lines.

That promise has consequences beyond this function. The reader of a daily bulk file has a WrongLineCount status for lines that do not match the header's counts, so a mismatch makes a whole day's file unusable. If someone adjusts the rule in the counting loop and forgets the writing loop, that is the file they get. I therefore want one predicate, HasLine, that both loops call.

HasLine returns true when ISSUE_QUOTED_TODAY is set and ISSUE_WEEKLY_TOTAL is clear. Take a status of 0x0204, which has both bits. The present counting loop skips it because of the weekly bit, and the writing loop skips it for the same reason; HasLine gives false, so neither loop takes it. A status of 0x0200 is counted and written today, and HasLine gives true. A status of 0 is skipped in both versions.

An alternative is to count while writing and build the header afterwards. That would remove the first loop, but the counts are needed before any line is written: a total of zero ends the job with its own message. I could also collect the chosen issues into a list first and loop over that. However, the writing loop checks for a stop request on issues that get no line too, and a shorter list would change when the question appears.

For that reason the stop check keeps its position, ahead of the HasLine test. I move its body into StopConfirmed, which takes the request, asks the question and returns true only for IDYES. Without a request it returns false before any text is formatted. When the user answers No, the request has been consumed and the loop goes on, as it does now. When the user answers Yes, MakeDailyBulkFile still returns 0 from the same point.

The next step in the loop is formatting a line, with a fallback when a value is too wide for its columns. Today this takes up most of the loop body, and the flag that records the fallback is set in the middle of it. I put the step into AppendLine, which appends exactly one line to the text and returns whether the original values fit. The caller stores the negated result in zeroed, so the loop states plainly what it remembers about each line.

For an example, take an issue whose high is 12345678. The price column has 7 places, so FormatDailyBulkLine returns false. At present the four prices and the volume become 0, the line is formatted again and the issue's zeroed element becomes true. Under AppendLine the same two formatting calls happen in the same order, the same 64 bytes are appended, and the false result makes that element true. For a high of 1234 the first call succeeds and the element is set to false, the value it already has.

The chained assignment to open, high, low and close appears twice: once for a price that stands for the whole day, and once for zeros. A small SetAllPrices covers both. It is a minor duplication, but both uses mean the same thing, that one value fills all four price fields. The volume stays outside the helper, because LineOf fills in the volume separately from the prices and only the fallback clears it.

The condition in LineOf for an issue without an opening price is a negated conjunction containing a disjunction, wrapped over two lines. I give it a name, HasImplausiblePrice, and turn the cheap cases into an early return. When the issue has volume, or when both low and current are 0, there is nothing to check and the result is false. Otherwise the result is whether CheckAbnormalPrice returns anything other than 0.

The evaluation order matters here, because CheckAbnormalPrice reads the issue's daily bars from its price file. Today it runs only when the volume is 0 and a price exists, and the early return preserves that. With open 0, low 980 and volume 500, the file is not read and all four prices become 980. With volume 0 and the same low, the bars are consulted: a result of 0 gives 980 four times, and any other result leaves the prices at the zeros of the initialised line. An error code also counts as implausible, as it does now, and I say so in the helper's comment.

The choice of issues for the error history becomes MissedIssues. It is tempting to use HasLine there as well, because the list is meant to hold issues that the file lacks. That would change results. A dictionary issue with a code and a status of 0x0204 has no line, yet the present condition does not list it, since it was quoted on the day. I keep the condition on ISSUE_QUOTED_TODAY alone and explain the difference in the comment, so that nobody later merges the two tests by mistake.

MakeDailyBulkFileName gets a similar simplification. The search for the first issue with ISSUE_HAS_QUOTE sits in a loop nested in an if and ended by a break. FirstQuoteDay returns that issue's quoteDay directly, or 0 when there is none. If the first such issue has a quoteDay of 0, today's loop still stops there and leaves quoteDay at 0; the helper returns the same 0 without looking further. The check that rejects 0 and values above 31 follows unchanged.

All the helpers are local to this source file, so the public declarations keep their signatures, and the data job worker and the maintenance import call the same functions with the same results. I leave the two passes over coded and uncoded issues as they are, because they define the order of the lines. The index passed to ShowIssueStatus also remains the issue's table index. The pointers collected by MissedIssues refer to the same issue records as before, so passing the returned vector straight to WriteErrBrand is safe.

A test should pin down the combinations where the rules differ. A snapshot with a normally quoted issue, one with both status bits, one without a code and one with a price of 8 digits covers most of this: the header should count the first and last as coded and the third as uncoded, and the history should list the third and last when they are in the dictionary. A stop request answered No should leave the file complete, and one answered Yes should return 0. The existing tests probably cover part of this, and their expectations should hold without any adjustment.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr const char* kWriterJobName = "株価日々データ作成";
+
+// The quote day of the first issue with quote data, 0 when there is none.
+WORD FirstQuoteDay(IssueEntry* const* issues, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (issues[i]->status & ISSUE_HAS_QUOTE) return issues[i]->quoteDay;
+  }
+  return 0;
+}
+
+// Whether the issue gets a line in the day's file: it was quoted on the day. Issues marked as
+// weekly totals count as not quoted.
+bool HasLine(const IssueEntry& issue) {
+  return (issue.status & ISSUE_QUOTED_TODAY) && !(issue.status & ISSUE_WEEKLY_TOTAL);
+}
+
+// Whether an issue without volume shows a price that is implausible against its recent closes, or
+// that cannot be judged because they cannot be read.
+bool HasImplausiblePrice(const IssueEntry& issue) {
+  if (issue.volume != 0 || (issue.low == 0 && issue.current == 0)) return false;
+  return CheckAbnormalPrice(issue) != 0;
+}
+
+void SetAllPrices(DailyBulkLine& line, LONG price) {
+  line.open = line.high = line.low = line.close = price;
+}
 
 // The line of a quoted issue. Without an opening price the issue did not trade: its low stands
 // for all four prices, unless that price is implausible against its recent closes.
@@ -30,26 +55,56 @@
     line.high = issue.high;
     line.low = issue.low;
     line.close = issue.current;
-  } else if (!(issue.volume == 0 && (issue.low != 0 || issue.current != 0) &&
-               CheckAbnormalPrice(issue) != 0)) {
-    line.open = line.high = line.low = line.close = issue.low;
+  } else if (!HasImplausiblePrice(issue)) {
+    SetAllPrices(line, issue.low);
   }
   return line;
 }
 
+// Appends the issue's line to text. Prices or a volume too wide for their columns are written as
+// a day without trades: false then, and the issue goes into the error history.
+bool AppendLine(std::string& text, const IssueEntry& issue) {
+  DailyBulkLine line = LineOf(issue);
+  char bytes[kBulkLineBytes];
+  const bool fits = FormatDailyBulkLine(line, bytes);
+  if (!fits) {
+    SetAllPrices(line, 0);
+    line.volume = 0;
+    FormatDailyBulkLine(line, bytes);
+  }
+  text.append(bytes, sizeof bytes);
+  return fits;
+}
+
+// Takes a stop request, if there is one, and asks whether to end: true when the user says yes.
+bool StopConfirmed(RunningDataJob& job) {
+  if (!job.TakeCancel()) return false;
+  char question[256];
+  std::snprintf(question, sizeof question, "%sを終了します。よろしいですか？", kWriterJobName);
+  return job.ShowMessageBox(question, kDataJobAppTitle, MB_YESNO) == IDYES;
+}
+
+// The issues for the error history, in table order: the dictionary's issues not quoted on the day,
+// without a code, or in the file only as zeros (zeroed, by table index). This is not the reverse
+// of HasLine: a weekly total quoted on the day has no line, but is not listed for that.
+std::vector<const IssueEntry*> MissedIssues(const std::vector<IssueEntry*>& issues,
+                                            const std::vector<bool>& zeroed) {
+  std::vector<const IssueEntry*> missed;
+  for (std::size_t i = 0; i < issues.size(); ++i) {
+    const IssueEntry& issue = *issues[i];
+    if (!(issue.flags & ISSUE_IN_DICTIONARY)) continue;
+    if (!(issue.status & ISSUE_QUOTED_TODAY) || issue.code == ISSUE_NO_CODE || zeroed[i]) {
+      missed.push_back(&issue);
+    }
+  }
+  return missed;
+}
 
 }  // namespace
 
 int MakeDailyBulkFileName(IssueEntry* const* issues, int count, WORD quoteDay, std::string& path,
                           DWORD& date) {
-  if (quoteDay == 0) {
-    for (int i = 0; i < count; ++i) {
-      if (issues[i]->status & ISSUE_HAS_QUOTE) {
-        quoteDay = issues[i]->quoteDay;
-        break;
-      }
-    }
-  }
+  if (quoteDay == 0) quoteDay = FirstQuoteDay(issues, count);
   if (quoteDay == 0 || quoteDay > 31) return 0;
   for (int i = 0; i < count; ++i) {
     IssueEntry& issue = *issues[i];
@@ -107,12 +162,10 @@
                        kWriterJobName, MB_OK);
     return 0;
   }
-  // Issues marked as weekly totals count as not quoted. The counts of the header are those of
-  // the lines written, so the file always matches them.
+  // The counts of the header are those of the lines written, so the file always matches them.
   int coded = 0, uncoded = 0;
   for (const IssueEntry* issue : issues) {
-    if ((issue->status & ISSUE_WEEKLY_TOTAL) || !(issue->status & ISSUE_QUOTED_TODAY)) continue;
-    ++(issue->code == ISSUE_NO_CODE ? uncoded : coded);
+    if (HasLine(*issue)) ++(issue->code == ISSUE_NO_CODE ? uncoded : coded);
   }
   if (coded + uncoded == 0) {
     job.ShowMessageBox("受信している銘柄は存在しません。", kWriterJobName, MB_OK);
@@ -126,23 +179,9 @@
     for (int i = 0; i < count; ++i) {
       const IssueEntry& issue = *issues[static_cast<std::size_t>(i)];
       if ((issue.code == ISSUE_NO_CODE) != (pass == 1)) continue;
-      if (job.TakeCancel()) {
-        char question[256];
-        std::snprintf(question, sizeof question, "%sを終了します。よろしいですか？", kWriterJobName);
-        if (job.ShowMessageBox(question, kDataJobAppTitle, MB_YESNO) == IDYES) return 0;
-      }
-      if (!(issue.status & ISSUE_QUOTED_TODAY) || (issue.status & ISSUE_WEEKLY_TOTAL)) continue;
-      DailyBulkLine line = LineOf(issue);
-      char bytes[kBulkLineBytes];
-      if (!FormatDailyBulkLine(line, bytes)) {
-        // Prices or a volume too wide for their columns: written as a day without trades, and
-        // the issue goes into the error history.
-        line.open = line.high = line.low = line.close = 0;
-        line.volume = 0;
-        FormatDailyBulkLine(line, bytes);
-        zeroed[static_cast<std::size_t>(i)] = true;
-      }
-      text.append(bytes, sizeof bytes);
+      if (StopConfirmed(job)) return 0;
+      if (!HasLine(issue)) continue;
+      zeroed[static_cast<std::size_t>(i)] = !AppendLine(text, issue);
       job.ShowIssueStatus(i);
     }
   }
@@ -154,17 +193,7 @@
     job.ShowFileError(kWriterJobName, FileErrorCodeOf(error));
     return 0;
   }
-  // The error history lists, in table order, the dictionary's issues that the file lacks (not
-  // quoted on the day, or without a code) or holds only as zeros.
-  std::vector<const IssueEntry*> missed;
-  for (std::size_t i = 0; i < issues.size(); ++i) {
-    const IssueEntry& issue = *issues[i];
-    if ((issue.flags & ISSUE_IN_DICTIONARY) &&
-        (!(issue.status & ISSUE_QUOTED_TODAY) || issue.code == ISSUE_NO_CODE || zeroed[i])) {
-      missed.push_back(&issue);
-    }
-  }
-  WriteErrBrand(job, missed, static_cast<LONG>(date));
+  WriteErrBrand(job, MissedIssues(issues, zeroed), static_cast<LONG>(date));
   job.SetFolder(path.c_str());
   job.date1 = date;
   return 1;
